In the memory game, a child who gets stuck receives no help. Once touches are open, the board waits without moving for as long as the player does nothing, while the clock keeps running and costs stars. Please add a gentle idle hint. After ten seconds in which no card is opened, two closed cards with the same picture should sway briefly. If one card is already open, its closed partner should sway instead. The hint should repeat after each further ten seconds, stop when a card is opened, and leave scoring, dealing and the clock alone.

Today the game has two modes as far as the player is concerned: touches held off, or touches allowed. `bKartuFinish` is the place where the second mode begins, and all it does is set `touchEnabled` to true. From then on nothing on the board happens until `onTouchBegan` finds a closed card under a finger. `updateTimer` meanwhile adds a second to `elapsedSeconds` on every call, and `afterClosing` turns that count into stars. A child who has forgotten the cards therefore loses stars in front of a motionless board.

The information a hint needs is already there. `slotPicture` gives the picture of each slot, `cardState` says whether the slot is closed, open or matched, and `openCount` with `firstCard` tells whether one card is waiting for its partner. The hint can therefore be worked out at the moment it is given, and nothing has to be remembered between turns. I prefer that to storing a chosen pair, because a stored pair could be out of date after the next match or the next deal.

The only real state is the waiting time, and the node's own scheduler can hold it. `schedule` takes a key and an interval, and the clock already uses it. I choose a periodic schedule under its own key over `scheduleOnce`, because the hint has to come back after each further wait. A one-shot schedule would have to set itself up again from inside its own callback, and I would first have to check that the scheduler allows that.

Restarting the wait has to begin from zero. Calling `schedule` again with the same key might only change the interval and keep the time already counted. `startHint` therefore goes through `stopHint` first, which unschedules the key if it is scheduled, and only then schedules it again. The `isScheduled` test also means that the very first call, when no wait exists yet, asks for nothing to be unscheduled.

The wait starts in two places. `bKartuFinish` is the natural one, since it marks the moment the player may act, and the names and comments suggest that it follows both a reveal and a judged pair. The second is the opening of the first card in `onTouchBegan`. At that point the question changes from "which pair" to "which partner", so the old wait should not run out a moment after the touch. With `kHintWait` at 10 seconds, a first card opened 9 seconds into the wait gives the player a full 10 seconds to find its partner, not 1.

The wait stops when the second card is opened. That branch already sets `touchEnabled` to false and `openCount` to 2, and the pair is judged 0.7 s later, so a hint there would only distract. `bukaSemua` also stops it, because a reveal shows every card anyway. In normal play the second touch has already ended the wait before the next deal, but `resetPlay` is public and the tests call it directly, so a wait left from an earlier board must not run on into a new reveal.

A concrete case shows the choice of cards. Take four cards whose `slotPicture` is 7, 3, 3, 7, all closed. At present, ten idle seconds change nothing but the clock. With the hint, `hintSlots` starts at slot 0, looks for picture 7 from slot 1 onwards, finds slot 3, and slots 0 and 3 sway. If the player opens slot 1 and then hesitates, `openCount` is 1 and the search is for picture 3. Slot 1 itself is skipped because its state is 1, so slot 2 alone sways.

If slots 0 and 3 are matched first, their state is 2 and the loop passes over them, which leaves slots 1 and 2 as the hinted pair. If no closed pair exists, for instance before any card is dealt when `cardCount` is 0, the result is empty and nothing moves. The loops run to `cardCount` and not to the length of the arrays, because entries beyond the current deal mean nothing.

I take the first closed pair in slot order instead of a random one. A random choice through `crand` would draw from the generator that is shared by the whole process, so an idle moment would change the numbers that later shuffles receive. A fixed order avoids that. It also means that a repeated hint points at the same pair until it is found, which suits a child who missed the first one.

For the movement I use rotation. The card flip works on scale: `kFlipHalf` belongs to a turn whose X scale collapses and returns. A bounce in scale could meet a flip and leave the card at the wrong size. Rotation is independent of it. One swing goes to 5 degrees, across to -5 and back to 0 in 0.4 s, and three of them take 1.2 s, far less than the 10 s before the next hint. The small angle also matters because a tilted card probably has a slightly larger bounding box for touches, and it should not reach over its neighbour.

A card can be touched while it sways, so the sway must be stoppable without harming anything else that runs on the card. I give the action a tag and use `stopActionByTag`, because `stopAllActions` would also cut off a flip. Stopping halfway leaves the card tilted, so `stopHint` also sets the rotation back to 0. It does this for all the cards of the deal, so the partner of a touched card comes to rest as well.

Leaving the game needs one more step. `closeGame` stops everything the scene runs, and if Home is pressed during a sway, the cards would freeze at an angle for the length of the transition. Calling `stopHint` at the start of `afterClosing` sets them upright first. The results written there still come from `score` and `elapsedSeconds`, which the hint does not touch, so a hinted pair costs nothing beyond the time spent waiting.

The helpers are free functions in the unnamed namespace and take the scene as a parameter. They need only members that are already public, plus `getChildByTag`, `schedule`, `unschedule` and `isScheduled` from the node, so the class declaration stays as it is. The price is that they look cards up by `kFirstCardTag` plus the slot themselves. `giveHint` and `stopHint` both tolerate a missing card. I add `<vector>` to the includes because `hintSlots` returns one.

Tests should pin down the waiting time and the choice of cards. With touches open and nothing touched, no card should have a running action just before 10 s, and exactly the two slots of one picture should have one just after. With one card open, only its partner should sway. Opening a card in the middle of a sway should leave the swaying cards at rotation 0. A touch that opens no card does not restart the wait, and that is worth a case too, because otherwise random tapping beside the cards would hold the help back.

@@ -4,13 +4,17 @@
  * briefly. Touches then open two cards, and cekKartu turns them back, keeps them, or moves on to
  * the next level or the results. A card is known by its slot: its tag is kFirstCardTag + slot,
  * slotPicture gives its picture, and cardState is 0 closed, 1 open or 2 matched. touchEnabled
- * holds touches off during a reveal and while a pair is judged.
+ * holds touches off during a reveal and while a pair is judged. While touches are open, an idle
+ * hint waits: when no card is opened for kHintWait seconds, a closed pair sways, or the partner of
+ * the card that is open. The hint is worked out from cardState and slotPicture when it is given, so
+ * the waiting time in the scheduler is all it keeps.
  */
 #include "games/SceneGameMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/actions/Actions.h"
@@ -28,6 +32,82 @@
 
 // The runtime library's plain generator, through the engine's one facade.
 int crand() { return std::abs(eng::CRandom::next()); }
+
+// The idle hint. The wait is a schedule of the scene under this key.
+constexpr const char* kHintKey = "idleHint";
+constexpr float kHintWait = 10.0f;
+// Marks the sway among a card's actions, so that stopping it leaves a flip alone.
+constexpr int kHintActionTag = 1;
+// One swing takes four of these quarters, 0.4 s; the three swings end long before the next hint.
+constexpr double kHintQuarter = 0.1;
+constexpr int kHintSwings = 3;
+// Small, so that a tilted card does not reach over its neighbours.
+constexpr float kHintDegrees = 5.0f;
+
+// The first closed slot at or after `from` that holds the picture; -1 when there is none.
+int closedSlotWith(const SceneGameMemory& game, int picture, int from) {
+    for (int i = from; i < game.cardCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (game.cardState[slot] == 0 && game.slotPicture[slot] == picture) return i;
+    }
+    return -1;
+}
+
+// The slots to point at: the partner of the open card, or else the first closed pair in slot
+// order. No random choice here: it would draw from the generator that the shuffles use.
+std::vector<int> hintSlots(const SceneGameMemory& game) {
+    if (game.openCount == 1) {
+        // The open card has state 1, so the search cannot return the card itself.
+        const int picture = game.slotPicture[static_cast<std::size_t>(game.firstCard)];
+        const int partner = closedSlotWith(game, picture, 0);
+        if (partner < 0) return {};
+        return {partner};
+    }
+    for (int i = 0; i < game.cardCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (game.cardState[slot] != 0) continue;
+        const int partner = closedSlotWith(game, game.slotPicture[slot], i + 1);
+        if (partner >= 0) return {i, partner};
+    }
+    return {};
+}
+
+// Turns the card a little to both sides and ends upright. Only the rotation moves, as a flip
+// works on the scale.
+eng::ActionPtr sway() {
+    using namespace eng::act;
+    auto action = repeat(seq({rotateTo(kHintQuarter, kHintDegrees),
+                              rotateTo(2 * kHintQuarter, -kHintDegrees),
+                              rotateTo(kHintQuarter, 0)}),
+                         kHintSwings);
+    action->setTag(kHintActionTag);
+    return action;
+}
+
+void giveHint(const SceneGameMemory& game) {
+    if (!game.touchEnabled) return;
+    for (const int slot : hintSlots(game)) {
+        if (auto c = game.getChildByTag(SceneGameMemory::kFirstCardTag + slot)) c->runAction(sway());
+    }
+}
+
+// Ends the wait and sets cards that are still swaying upright.
+void stopHint(SceneGameMemory& game) {
+    if (game.isScheduled(kHintKey)) game.unschedule(kHintKey);
+    for (int i = 0; i < game.cardCount; ++i) {
+        auto c = game.getChildByTag(SceneGameMemory::kFirstCardTag + i);
+        if (!c) continue;
+        c->stopActionByTag(kHintActionTag);
+        c->setRotation(0);
+    }
+}
+
+// Begins a full wait, whatever was left of the last one. The schedule is periodic, so the hint
+// comes again for as long as no card is opened.
+void startHint(SceneGameMemory& game) {
+    stopHint(game);
+    game.schedule(kHintKey, [&game](float) { giveHint(game); }, kHintWait);
+}
 
 }  // namespace
 
@@ -165,6 +245,9 @@
 }
 
 void SceneGameMemory::bukaSemua() {
+    // A wait left over from the board before must not run on into this reveal; bKartuFinish
+    // begins a new one.
+    stopHint(*this);
     touchEnabled = false;
     using namespace eng::act;
     for (int i = 0; i < cardCount; ++i) {
@@ -223,11 +306,15 @@
         if (openCount == 0) {
             firstCard = i;
             openCount = 1;
+            // From here the hint is for the partner of this card, after a full wait of its own.
+            startHint(*this);
             c->runAction(seq({call([this] { sKartu(); }), flip([this, raw] { pasangGambarWithParam(raw); })}));
         } else {
             secondCard = i;
             touchEnabled = false;
             openCount = 2;
+            // No hint while the pair is judged.
+            stopHint(*this);
             // The check comes 0.7 s after the second touch, by which time the first card's 0.4 s
             // flip is done.
             c->runAction(seq({call([this] { sKartu(); }), flip([this, raw] { pasangGambarWithParam(raw); }),
@@ -317,7 +404,12 @@
 
 eng::Vec2 SceneGameMemory::getTouchPoint(const eng::Touch& touch) { return touch.getLocation(); }
 
-void SceneGameMemory::bKartuFinish() { touchEnabled = true; }
+void SceneGameMemory::bKartuFinish() {
+    touchEnabled = true;
+    // The player may act from now on, so the idle time counts from here. Only opening a card
+    // restarts it; a touch beside the cards does not.
+    startHint(*this);
+}
 
 void SceneGameMemory::updateTimer(float) {
     ++elapsedSeconds;
@@ -325,6 +417,9 @@
 }
 
 void SceneGameMemory::afterClosing() {
+    // Before closeGame stops all actions, or a swaying card would stay tilted during the
+    // transition.
+    stopHint(*this);
     // Home and a finished game both leave through here. With closeTarget at the menu closeGame
     // skips this hand-over, so a game left by Home writes no result. At 180 s the stars are 4 -
     // 80/50 = 3.
